The outbox tests have two gaps. In the present tests, the fake back end answers by post number and returns at once. So no test shows that a callback the back end keeps refusing leaves another one free to go through, or that destroying the outbox during a post waits for the answer and removes the file of a taken callback. If either broke, results could be held up or posted again at the next start. Let the fake refuse a chosen address and answer slowly, and cover both situations. Existing scripts must keep their answers.

FakeBackEnd::Post chooses its answer from one thing only, the position of the post. It records the callback, reads the script entry for that position or falls back to "ok", throws for "throw", and otherwise returns whether the answer is "ok". That is enough for a single callback that fails a few times, but two things a real back end does are out of its reach: refusing one address while taking another, and needing some time before it answers.

The first limit matters when several callbacks are kept. With the script {"refuse"} and callbacks for http://a/1 and http://a/2, the fake refuses whichever is posted first and takes everything after that, a second post of the refused callback included. A test that wants http://a/1 to stay refused has to predict the order and the number of posts, and it then depends on scheduling that is not its subject. I want the refusal tied to the address.

The second limit matters at shutdown. The outbox promises that its destructor waits for an attempt in progress to end. Today the fake returns as soon as it has recorded the post, so a test has practically no chance of destroying the outbox while a post is still open. If the outbox gave up at that moment, the back end could have taken a payment result whose file is still on disk, and the next start would post it again.

For addresses I add Refuse and Accept, backed by a set of URLs under the same mutex as the other members. I prefer a pair of calls to a constructor argument, because the test needs to lift the refusal halfway through, to show that the kept callback is still good. A set also starts out empty in a natural way, so no special URL has to stand for "no address refused".

For time I add one more script word, "slow". It takes the post exactly as "ok" does, but only after kSlowAnswer, which is 300 ms. A gate that the test opens by hand would be more exact, but the destructor blocks the thread that would have to open it, so the test would need a second thread. A fixed wait keeps the test in one thread and costs less than half a second.

The wait has a consequence for locking. Post holds mutex_ for its whole body through a lock_guard, and the test reads Posts() under the same mutex. If the fake slept with the lock held, the test could not see the post until it was over, which defeats the purpose. So the lock becomes a unique_lock that is released before the sleep. After that point Post only returns true and touches no member, so it does not need to take the lock again.

The refusal by address overrides the script, and the post still uses up its script position. That keeps the existing comment about the n-th post true for numbering, and the comment I put beside the override states the exception. With the script {} and http://a/1 under Refuse, a post to http://a/1 yields false and a post to http://a/2 yields true; with the present lines both yield true. With the script {"slow"}, the present lines return false at once, since "slow" is neither "throw" nor "ok"; the new lines return true after 300 ms.

Scripts that use only "ok", "refuse" and "throw" behave as before as long as Refuse is not called. The set is then empty, the override never applies, and those words reach the same throw and the same final comparison. The message of the exception stays as it is, because a retry log line in another test expects it.

The first new test keeps two callbacks with a one-hour delay, with http://a/1 refused, and calls RetryNow. It waits until Count() is 1 and at least two posts are recorded, then expects callback-000001.json to be the one file left. Waiting on the count alone would be weaker, because it could be satisfied before the refused callback had been tried at all. After Accept and a second RetryNow, the count reaches 0 and the folder is empty.

That test also looks at the recorded posts. The callback with body "two" must appear exactly once, since a taken callback has no reason to be sent again, and the last post must be "one" with its key "k1". I deliberately do not fix the total number of posts. The outbox is documented to retry also when a later callback goes through, and an extra attempt on the refused one would not be a fault here.

The second new test uses {"slow"}. It keeps one callback, calls RetryNow, waits until Posts() shows the post, and resets the outbox while the fake is normally still sleeping. The folder must then be empty, which is only possible if the destructor waited for the answer and the outbox acted on it. I therefore need no separate counter of finished posts in the fake. A second outbox on the same folder must count 0 kept callbacks, and the number of posts must stay at 1.

Timing can weaken the shutdown test but cannot make it fail wrongly. If the machine stalls for more than 300 ms between seeing the post and the reset, the attempt has probably ended already, and the same expectations still hold. The one-hour delay keeps the timed retries out of both tests, so only RetryNow brings a post within the waiting time. Besides the tests, the opening comment has to mention the two new situations, the fake's own comment has to explain "slow" and Refuse, and set and thread join the includes.

@@ -4,7 +4,8 @@
  * FakeBackEnd stands in for that function: it answers from a script and records each post with its
  * time. The outbox reports retries through a log function that the fixture collects. The tests
  * cover unchanged retries with growing waits, files left by an earlier outbox being posted at
- * start-up, RetryNow cutting a long wait short, and a callback that cannot be written.
+ * start-up, RetryNow cutting a long wait short, a refused callback beside one that is taken, an
+ * outbox destroyed while a post is in progress, and a callback that cannot be written.
  */
 #include "callback_outbox.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "json.h"
 #include "temp_dir.h"
@@ -23,22 +26,43 @@
 
 using namespace std::chrono_literals;
 
-// A sales back end behind the outbox: answers each post from a script ("ok", "refuse" or "throw"),
-// and records what it was given and when.
+// A sales back end behind the outbox: answers each post from a script ("ok", "slow", "refuse" or
+// "throw"), and records what it was given and when. "slow" takes the post as "ok" does, but only
+// after kSlowAnswer. An address given to Refuse is refused whatever the script says.
 class FakeBackEnd {
  public:
   explicit FakeBackEnd(std::vector<std::string> script) : script_(std::move(script)) {}
 
-  // Locked because the outbox posts from its own thread while the test reads Posts().
+  static constexpr std::chrono::milliseconds kSlowAnswer = 300ms;
+
+  // Refuses every post to `url` until Accept is called with it.
+  void Refuse(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    refused_urls_.insert(url);
+  }
+  void Accept(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    refused_urls_.erase(url);
+  }
+
+  // Locked because the outbox posts from its own thread while the test reads Posts(). A slow
+  // answer waits unlocked, so Posts() shows the post while it is still in progress.
   bool Post(const Callback& callback) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     posts_.push_back(
         {callback.url, callback.body, callback.idempotency_key, std::chrono::steady_clock::now()});
     // The n-th post (counting from 1) answers script_[n-1], and any post past the script answers
     // "ok". With {"refuse","throw","refuse"}, posts 1 to 3 fail and post 4 is taken.
-    const std::string answer = posts_.size() <= script_.size() ? script_[posts_.size() - 1] : "ok";
+    std::string answer = posts_.size() <= script_.size() ? script_[posts_.size() - 1] : "ok";
+    // A refused address overrides the script; the post uses up its place in the script all the same.
+    if (refused_urls_.contains(callback.url)) answer = "refuse";
     // The message is the one the retry log line at the end of the first test expects.
     if (answer == "throw") throw std::runtime_error("Request Error Timeout was reached");
+    if (answer == "slow") {
+      lock.unlock();
+      std::this_thread::sleep_for(kSlowAnswer);
+      return true;
+    }
     return answer == "ok";
   }
 
@@ -57,6 +81,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> script_;
   std::vector<Posted> posts_;
+  std::set<std::string> refused_urls_;
 };
 
 class CallbackOutboxTest : public ::testing::Test {
@@ -168,6 +193,44 @@
   EXPECT_EQ(back_end.Posts().size(), 2u);
 }
 
+TEST_F(CallbackOutboxTest, ARefusedCallbackDoesNotHoldUpAnother) {
+  FakeBackEnd back_end({});
+  back_end.Refuse("http://a/1");
+  auto outbox = Outbox(back_end, 1h);
+  outbox->Keep({"http://a/1", "one", "k1"});
+  outbox->Keep({"http://a/2", "two", "k2"});
+  outbox->RetryNow();
+  // Two posts at least: the refused callback was tried as well, not just left waiting.
+  ASSERT_TRUE(Eventually([&] { return outbox->Count() == 1 && back_end.Posts().size() >= 2; }));
+  EXPECT_EQ(Files(), std::vector<std::string>{"callback-000001.json"});
+
+  back_end.Accept("http://a/1");
+  outbox->RetryNow();
+  ASSERT_TRUE(Eventually([&] { return outbox->Count() == 0; }));
+  EXPECT_TRUE(Files().empty());
+  const auto posts = back_end.Posts();
+  EXPECT_EQ(std::count_if(posts.begin(), posts.end(),
+                          [](const auto& post) { return post.body == "two"; }),
+            1);  // taken the first time, so never posted again
+  EXPECT_EQ(posts.back().body, "one");
+  EXPECT_EQ(posts.back().idempotency_key, "k1");
+}
+
+// Were the answer not awaited, the file would stay and the next start would post it again.
+TEST_F(CallbackOutboxTest, DestructionWaitsForThePostInProgress) {
+  FakeBackEnd back_end({"slow"});
+  auto outbox = Outbox(back_end, 1h);
+  outbox->Keep({"http://a/1", "one", "k1"});
+  outbox->RetryNow();
+  ASSERT_TRUE(Eventually([&] { return back_end.Posts().size() == 1; }));
+  outbox.reset();
+  EXPECT_TRUE(Files().empty());
+
+  auto next = Outbox(back_end, 1h);
+  EXPECT_EQ(next->Count(), 0u);
+  EXPECT_EQ(back_end.Posts().size(), 1u);
+}
+
 TEST_F(CallbackOutboxTest, ACallbackThatCannotBeWrittenIsAnError) {
   FakeBackEnd back_end({});
   // A plain file at the folder's path makes the write fail. Keep throws, and the callback is not
